The FIR definition parser is described as one forward pass, but it first splits the entire text into a table of lines, even when the count on the first line is zero or unreadable. Returning from coefficients to header lines also depends on a separate call made at the right moment, and integer and real fields have duplicate conversion and error code. Please rework the reading so that it really moves forward through the text, needs no such extra call, and treats numeric fields in one way. Filters, problem messages and both bad-number rules must stay exactly as they are.

The header comment promises one forward pass, but the `Reader` constructor does not work that way. It walks the whole text, finds the line ends and stores a view per line in `lines_`. Only then does parsing begin, with `line_` and `pos_` as a cursor into that table. So the text is scanned once to build the table and a second time to use it.

The cost is modest for a file of ordinary size, but the work is pointless when the count ends the reading early. Take the text "0", "abc", "def" on three lines. At present `lines_` holds three entries before the count is looked at, and the loop then does nothing. If the reader only keeps what is left of the text, it takes "0" and leaves "abc" and "def" untouched.

The more awkward part is the pair `line_` and `pos_`. `next_token` leaves `line_` on the line it took a token from, while `next_line` returns `lines_[line_]` from its beginning. If somebody asks for a line right after a token, they get the coefficient line a second time. `skip_rest_of_line` exists to prevent that, and it has to guess from `pos_ > 0` whether a token was taken at all. The rule lives in the calling code and in a comment, not in the class that needs it.

I want the reader to hold two views instead: `rest_`, the text after the last line taken, and `tokens_`, what is left of the line that tokens are coming from. `next_line` clears `tokens_`, cuts a line off the front of `rest_` and returns it. `next_token` takes from `tokens_`, and when nothing is left there it pulls the next line into `tokens_`. A line leaves `rest_` as soon as it is used for either purpose, so it cannot be handed out twice.

Suppose the loop wants two coefficients from the line "0.5 1 tail", and the line after it is "next". Today, after the second token, `line_` still points at the coefficient line and `pos_` is 5, so `skip_rest_of_line` must advance before "next" can be read as a name. With the two views, `tokens_` is " tail" and `rest_` already starts at "next". The following `next_line` drops " tail" and returns "next" without any preparation.

The case with no coefficients also resolves itself. Today `pos_` is 0 there, and the skip has to recognise this so that it does not swallow the next filter's name. In the new form `tokens_` is already empty, because the decimation line was read through `next_line`, so clearing it again loses nothing and the name stays in `rest_`.

I considered keeping the table and simply calling the skip from inside `next_line`. That would remove the ordering rule, but the table and the `pos_ > 0` test would remain. Two views need less state than a vector with two indices, and they make the claim of a forward pass true.

The definition of a line must not shift. A blank line in the middle still counts as a field line: with "a", an empty line and "b", `next_line` gives "a", then empty text, then "b". A line feed closing the text adds no extra line, because `rest_` is empty at that point and `next_line` returns false. A text without a final line feed still yields its last line, since `substr` with `npos` takes everything that is left. One carriage return before the line end is still stripped.

One detail needs care: `next_token` passes `tokens_` itself as the output argument of `next_line`, which clears `tokens_` first. This is safe because the clearing comes before the assignment to `line`, and nothing reads the old value in between. If no text is left, `tokens_` stays empty and `next_token` returns false, which the coefficient loop turns into `cut_short()` as it does now.

Token splitting is written twice today, once in `first_token` and once inside `next_token`, both through `is_space`. I want one helper, `take_token`, that returns the next token and moves the view past it. `first_token` receives its view by value, so it can call that helper without disturbing the caller's line. Both use `textutil::kWhiteSpace`, the same set that `is_space` tests against, so the boundaries do not move.

The numeric side has the same duplication. `to_integer` and `to_real` differ only in the type of `v`, and `read_int` and `read_real` differ only in that type, the converter, the message they choose and the `first_token` call that `read_int` makes itself. A `to_number` template and one generic lambda cover both, with `not_integer` or `not_real` picked by the type of the target. Since the lambda can return false directly, the shared `stopped` flag has no purpose any more. With a gain line of "1,5", the `stop` rule still records the message from `not_real`, sets `bad_number` and ends the reading, while `as_zero` still leaves a gain of 0 and goes on.

The count can use this same path. It is converted twice today, with a branch of its own for failure. For a count of "x" under `stop`, `read_number` records the integer message and returns false, so the function returns as before. Under `as_zero` the count becomes 0 and the loop condition `i < count` fails at once, which gives the same empty result with no problem line.

Two callers of the old helpers deserve attention. The decimation field is taken through `get_word`, which separates words at the blank only, so a line of blank, tab, blank, "10" yields a word that is just a tab and counts as a bad number. Calling `first_token` on the line itself would accept the 10, so I keep `get_word` inside `first_token`. The temporary string it returns lives until the end of the full expression, so the view passed on is still valid when the message is built. The delay value converts outside the bad-number rule with `value_or(0.0)`, and it should keep doing so.

The programs reach this through `read_fir_file` with one rule each, and some tests call `parse_fir_text` directly, so signatures and results have to hold. Tests worth having are a coefficient line with extra text followed by another definition, coefficients spread over several lines with blank ones between, a text with carriage returns, one without a final line feed, and a bad count under both rules. Each should give the same filters and problem lines before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Parses a filter definition text in one forward pass: a count, then for each filter a name line,
  * a points line, a gain line, a decimation line and the coefficients. Reader hands out whole lines
- * for the header fields and loose tokens for the coefficients, so skip_rest_of_line has to run
- * before going back from tokens to lines. Helper lambdas apply the bad-number rule in one place,
+ * for the header fields and loose tokens for the coefficients; asking for a line drops what is
+ * left of the line that tokens came from. A single lambda applies the bad-number rule,
  * and an early return still delivers the filters finished before it. read_fir_file only loads the
  * bytes and passes them on.
  */
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "common/textutil.h"
 
@@ -22,93 +23,66 @@
 
 using textutil::upper;
 
-bool is_space(char c) {
-    return textutil::kWhiteSpace.find(c) != std::string_view::npos;
+// Takes the next blank-separated token off the front of `text`; empty when there is none left.
+std::string_view take_token(std::string_view& text) {
+    size_t start = text.find_first_not_of(textutil::kWhiteSpace);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    std::string_view token = text.substr(0, text.find_first_of(textutil::kWhiteSpace));
+    text.remove_prefix(token.size());
+    return token;
 }
 
 std::string_view first_token(std::string_view line) {
-    line = textutil::trim_view(line, textutil::kWhiteSpace);
-    size_t end = 0;
-    while (end < line.size() && !is_space(line[end]))
-        ++end;
-    return line.substr(0, end);
-}
-
-std::optional<long> to_integer(std::string_view t) {
+    return take_token(line);
+}
+
+// T is long for the integer fields and double for the real ones.
+template <typename T>
+std::optional<T> to_number(std::string_view t) {
     // from_chars refuses a leading plus, so it is dropped first. The whole token must be used up:
     // "12" is taken, "12x" and an empty token are not.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    long v = 0;
+    T v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
     return v;
 }
 
-std::optional<double> to_real(std::string_view t) {
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    double v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-    return v;
-}
-
-// The file as lines, with a cursor that can also hand out blank-separated
+// The text, taken from the front: a whole line at a time, or blank-separated
 // numbers across line ends (the coefficients).
 class Reader {
   public:
-    // The lines are views into the caller's text, which must outlive the reader. A blank line in
-    // the middle is kept and counts as a field line; a line end closing the text adds no extra
-    // line.
-    explicit Reader(std::string_view text) {
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t nl = text.find('\n', start);
-            if (nl == std::string_view::npos) nl = text.size();
-            std::string_view l = text.substr(start, nl - start);
-            if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-            lines_.push_back(l);
-            start = nl + 1;
-        }
-    }
+    // Lines and tokens are views into the caller's text, which must outlive the reader.
+    explicit Reader(std::string_view text) : rest_(text) {}
+    // The next line that nothing was taken from; what is left after the last token of an earlier
+    // line is dropped. A blank line in the middle counts as a field line; a line end closing the
+    // text adds no extra line.
     bool next_line(std::string_view& line) {
-        if (line_ >= lines_.size()) return false;
-        line = lines_[line_++];
-        pos_ = 0;
+        // Cleared before `line` is set, because next_token passes tokens_ itself as `line`.
+        tokens_ = {};
+        if (rest_.empty()) return false;
+        size_t nl = rest_.find('\n');
+        line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return true;
     }
     // The next blank-separated token, moving to later lines as needed.
     bool next_token(std::string_view& token) {
-        while (line_ < lines_.size()) {
-            std::string_view l = lines_[line_];
-            while (pos_ < l.size() && is_space(l[pos_]))
-                ++pos_;
-            if (pos_ < l.size()) {
-                size_t end = pos_;
-                while (end < l.size() && !is_space(l[end]))
-                    ++end;
-                token = l.substr(pos_, end - pos_);
-                pos_ = end;
-                return true;
-            }
-            ++line_;
-            pos_ = 0;
-        }
-        return false;
-    }
-    // After the last coefficient the rest of its line is not read.
-    void skip_rest_of_line() {
-        // A position above 0 means a token was taken from this line. When no coefficients were
-        // read it is still 0, and the line, being the next filter's name, must stay.
-        if (pos_ > 0 && line_ < lines_.size()) {
-            ++line_;
-            pos_ = 0;
+        for (;;) {
+            token = take_token(tokens_);
+            if (!token.empty()) return true;
+            if (!next_line(tokens_)) return false;
         }
     }
 
   private:
-    std::vector<std::string_view> lines_;
-    size_t line_ = 0;
-    size_t pos_ = 0;
+    std::string_view rest_;   // the text after the last line taken
+    std::string_view tokens_; // what is left of the line that tokens are taken from
 };
 
 std::string not_integer(std::string_view t) {
@@ -142,48 +116,25 @@
 FirFileContents parse_fir_text(std::string_view text, BadNumber rule) {
     FirFileContents out;
     Reader in(text);
-    bool stopped = false;
-    // A field that is not a number: Mirva2 takes 0 and goes on; Brannox
-    // reports it and stops, keeping what was complete.
-    auto bad = [&](std::string message) {
-        // Under as_zero nothing is recorded and stopped stays false, so the readers below report
-        // success with the value 0 they have set.
-        if (rule == BadNumber::stop) {
-            out.problems.push_back(std::move(message));
-            out.bad_number = true;
-            stopped = true;
-        }
-    };
-    auto read_int = [&](std::string_view line, long& v) {
-        std::string_view t = first_token(line);
-        if (auto x = to_integer(t)) {
-            v = *x;
-            return true;
-        }
-        v = 0;
-        bad(not_integer(t));
-        return !stopped;
-    };
-    auto read_real = [&](std::string_view t, double& v) {
-        if (auto x = to_real(t)) {
-            v = *x;
-            return true;
-        }
-        v = 0;
-        bad(not_real(t));
-        return !stopped;
+    // Reads one field into a long or a double. A field that is not a number is taken as 0 under
+    // as_zero, with nothing recorded; under stop it is reported and the result is false, which
+    // ends the reading and keeps what was complete.
+    auto read_number = [&](std::string_view t, auto& v) {
+        using T = std::remove_reference_t<decltype(v)>;
+        std::optional<T> x = to_number<T>(t);
+        v = x.value_or(T(0));
+        if (x || rule == BadNumber::as_zero) return true;
+        out.problems.push_back(std::is_integral_v<T> ? not_integer(t) : not_real(t));
+        out.bad_number = true;
+        return false;
     };
 
     std::string_view line;
     if (!in.next_line(line)) return out;
     long count = 0;
-    // Both rules end here, but only stop records a problem; a count of zero or less simply skips
-    // the loop.
-    if (!to_integer(first_token(line)).has_value()) {
-        bad(not_integer(first_token(line)));
-        return out; // a bad count reads no filters
-    }
-    count = *to_integer(first_token(line));
+    // A bad count reads no filters under either rule: stop returns here, and the 0 of as_zero
+    // skips the loop like any count of zero or less.
+    if (!read_number(first_token(line), count)) return out;
 
     for (long i = 0; i < count; ++i) {
         FirDefinition f;
@@ -200,11 +151,11 @@
 
         long points = 0, decimation = 0;
         if (!in.next_line(line)) return cut_short();
-        if (!read_int(line, points)) return out;
-        if (!in.next_line(line)) return cut_short();
-        if (!read_real(first_token(line), f.gain)) return out;
-        if (!in.next_line(line)) return cut_short();
-        if (!read_int(get_word(line, 1), decimation)) return out;
+        if (!read_number(first_token(line), points)) return out;
+        if (!in.next_line(line)) return cut_short();
+        if (!read_number(first_token(line), f.gain)) return out;
+        if (!in.next_line(line)) return cut_short();
+        if (!read_number(first_token(get_word(line, 1)), decimation)) return out;
         f.decimation = int(decimation);
 
         // "DELAY" anywhere on the decimation line: one separator, then the
@@ -217,7 +168,8 @@
             // ends with DELAY; a value that cannot be read becomes 0 under both rules, with no
             // problem line.
             std::string_view rest = at + 6 <= line.size() ? line.substr(at + 6, 20) : "";
-            f.delay = to_real(textutil::trim_view(rest, textutil::kWhiteSpace)).value_or(0.0);
+            rest = textutil::trim_view(rest, textutil::kWhiteSpace);
+            f.delay = to_number<double>(rest).value_or(0.0);
         } else {
             // The middle of a symmetric filter: 5 points give 2, 4 points give 1.5.
             f.delay = double(points - 1) / 2;
@@ -243,7 +195,7 @@
             std::string_view t;
             if (!in.next_token(t)) return cut_short();
             double c = 0;
-            if (!read_real(t, c)) return out;
+            if (!read_number(t, c)) return out;
             if (refused) continue;
             c *= f.gain;
             f.coefficients[size_t(k)] = c;
@@ -251,7 +203,6 @@
             // fill 4 and 3, and 2 writes the centre onto itself.
             if (!f.delay_given) f.coefficients[size_t(points - 1 - k)] = c;
         }
-        in.skip_rest_of_line();
         if (!refused) out.filters.push_back(std::move(f));
     }
     return out;
